The rules that turn colour mode, quality, ink and best quality into a print mode request are spelled out twice in the job planning code: once for a job's options and once for a printer's defaults. The two copies agree today, but nothing keeps them in step. If they drift apart, calibration would be checked against a different mode from the one that a job with no choices of its own prints in. State these rules in one place for both, and likewise the way a printer's driver data and class are fetched. Modes, resolutions and function signatures must stay as they are.

The request for a print mode is built in two functions. `requestOf` builds it from `pappl_pr_options_t`, and `defaultModeOf` builds it from the driver data and the driver attributes. The comment at the top of the file says that both read colour, quality, ink and best quality by the same rules. That is true today, but only because the same conditions are written out twice. Both functions compare the colour mode with `PAPPL_COLOR_MODE_COLOR` and `PAPPL_COLOR_MODE_AUTO`, both pass the quality through `ippQuality`, and both compare the ink with "auto".

This agreement matters to the callers. The calibration web page checks an upload against `defaultModeOf(printer)` and publishes a profile for that mode, while the raster job picks its mode with `chooseMode` from `requestOf(options)`. Suppose somebody later decides that the automatic colour mode should count as monochrome and changes only `requestOf`. A job that names nothing would then ask for a monochrome mode, while the calibration page would still work with the colour one. Both functions would compile, and neither would look wrong when read alone.

What really differs between the two is where the values come from. A job's ink and best quality are vendor options, read as text with `cupsGetOption`. A printer's are IPP attributes with a "-default" suffix, read with `ippGetString` and `ippGetBoolean`. So I split reading from deciding. Each function collects the four raw values into a small struct, `ModeAttributes`, and `modeRequest` is the one function that turns such a struct into a `ModeRequest`. Both names stay in the anonymous namespace, because no other file needs them.

I also consider making `defaultModeOf` fill in a `pappl_pr_options_t` and call `requestOf` on it. That would need no new type, but the printer's defaults would have to be turned into an array of CUPS options, including the boolean as the text "true", only to be parsed again. It would also leave most fields of a large options record without a meaningful value. Passing four plain values is shorter, and it shows exactly what the rules depend on.

The best quality flag goes into the struct as a `bool`, because its two sources have different types. In `requestOf`, a missing option gives a null pointer, and the expression `best && std::strcmp(best, "true") == 0` gives false for it. That matches the present code, which leaves `request.best` alone when the option is missing, and its default is false. Any text other than "true" still gives false. In `defaultModeOf`, a missing attribute still reads as false through `ippGetBoolean`. The ink stays a `const char*`, so that null can mean that the source names no ink.

Take a job with `PAPPL_COLOR_MODE_MONOCHROME`, `IPP_QUALITY_HIGH`, an `inkband-ink` of "auto" and an `inkband-best-quality` of "true". The present lines give `monochrome` true, `quality` `IppQuality::High`, no ink and `best` true. With the shared function, the raw values are the same monochrome mode, the same high quality, the pointer to "auto" and true, and the request comes out identical. Now take a printer whose defaults are `PAPPL_COLOR_MODE_AUTO`, a quality of 0, an ink of "cmyk-light-black" and no best attribute. Before and after, the request has `monochrome` false, `IppQuality::Normal`, that ink and `best` false.

One lifetime needs care. In `defaultModeOf`, the ink pointer refers to text inside the attributes returned by `papplPrinterGetDriverAttributes`, and these are released with `ippDelete`. The request must therefore be complete before that call. It is, because `modeRequest` assigns the text to `request.ink`, which is an optional `std::string` and so holds its own copy. I say so in a comment next to `ippDelete`, because the raw struct makes it easier to keep the pointer for too long. For a job, the text belongs to the options, which outlive the call to `requestOf`.

The driver data has a similar repetition. `wantedResolution`, `printerClassOf` and `defaultModeOf` each declare a `pappl_pr_driver_data_t` and have it filled, and two of them cast `extension` to the printer class. I put the fetch into `driverDataOf` and the cast into `classOf`, so the assumption that `setUpDriver` stored the pointer is stated once, beside the cast that relies on it. `printerClassOf` now reads `extension` from the filled record instead of going through the returned pointer, as `defaultModeOf` already does. It passes a temporary to `classOf`, which is safe because only the stored pointer value leaves that function.

I leave the choice of resolution alone. `wantedResolution` still asks the job's attributes first for `printer-resolution` and then for `print-quality`, and it falls back to `x_default`. It is tempting to let a job that names only best quality ask for a higher resolution, but that would change what existing jobs print, and it has nothing to do with the duplicated rules. The comment at the top of the file does have to change, so that it points to `modeRequest` as the home of the rules.

A test should pin down that a job and a printer with matching values lead to the same mode. Useful cases are the automatic colour mode, a monochrome mode, an unset quality, an ink of "auto", a named ink, a missing ink and best quality set to true, to false and left out. For the printer side, the named ink is the most valuable case, because it also exercises the copy made before `ippDelete`. The public functions keep their signatures, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns PAPPL's job options and printer defaults into the ModeRequest that picks a print mode.
- * Jobs go through requestOf(), printers through defaultModeOf(), and both read colour, quality,
- * ink and best quality by the same rules. For rendered documents, planResolution() adds the paper
+ * requestOf() reads a job's options and defaultModeOf() a printer's defaults; modeRequest() then
+ * applies one set of rules to either. For rendered documents, planResolution() adds the paper
  * and the wanted resolution, and writes the planned one back into the options.
  */
 #include "jobplan.h"
@@ -22,6 +22,40 @@
                                          : IppQuality::Normal;
 }
 
+// What a job's options or a printer's defaults say about the print mode, before modeRequest()
+// interprets it.
+struct ModeAttributes {
+    pappl_color_mode_t colourMode;
+    ipp_quality_t quality;
+    const char* ink;  // null where none is named; belongs to the source it was read from
+    bool best;
+};
+
+// The rules that jobs and printer defaults share. They belong here and not in the callers, so that
+// a job that names nothing prints in the mode defaultModeOf() gives.
+ModeRequest modeRequest(const ModeAttributes& attributes) {
+    ModeRequest request;
+    request.monochrome = attributes.colourMode != PAPPL_COLOR_MODE_COLOR &&
+                         attributes.colourMode != PAPPL_COLOR_MODE_AUTO;
+    request.quality = ippQuality(attributes.quality);
+    // "auto" and a missing ink both leave the ink unset in the request.
+    if (attributes.ink && std::strcmp(attributes.ink, "auto") != 0) request.ink = attributes.ink;
+    request.best = attributes.best;
+    return request;
+}
+
+pappl_pr_driver_data_t driverDataOf(pappl_printer_t* printer) {
+    pappl_pr_driver_data_t driver;
+    papplPrinterGetDriverData(printer, &driver);
+    return driver;
+}
+
+const ppd::PrinterClass* classOf(const pappl_pr_driver_data_t& driver) {
+    // The extension is the class pointer that setUpDriver() stored, so it stays valid after this
+    // copy of the driver data is gone.
+    return static_cast<const ppd::PrinterClass*>(driver.extension);
+}
+
 // The resolution the job asks for: its printer-resolution, else its
 // print-quality's, else the printer's default.
 int wantedResolution(pappl_job_t* job, const pappl_pr_options_t& options) {
@@ -29,53 +63,39 @@
     // so cannot show what the client named.
     if (papplJobGetAttribute(job, "printer-resolution")) return options.printer_resolution[0];
     if (papplJobGetAttribute(job, "print-quality")) return qualityResolution(ippQuality(options.print_quality));
-    pappl_pr_driver_data_t driver;
-    papplPrinterGetDriverData(papplJobGetPrinter(job), &driver);
-    return driver.x_default;
+    return driverDataOf(papplJobGetPrinter(job)).x_default;
 }
 
 }  // namespace
 
 const ppd::PrinterClass* printerClassOf(pappl_job_t* job) {
-    pappl_pr_driver_data_t driver;
-    // The extension is the class pointer that setUpDriver() stored, so it stays valid after the
-    // local copy of the driver data is gone.
-    return static_cast<const ppd::PrinterClass*>(
-        papplPrinterGetDriverData(papplJobGetPrinter(job), &driver)->extension);
+    return classOf(driverDataOf(papplJobGetPrinter(job)));
 }
 
 ModeRequest requestOf(const pappl_pr_options_t& options) {
-    ModeRequest request;
-    request.monochrome = options.print_color_mode != PAPPL_COLOR_MODE_COLOR &&
-                         options.print_color_mode != PAPPL_COLOR_MODE_AUTO;
-    request.quality = ippQuality(options.print_quality);
     const auto vendor = [&](const char* name) -> const char* {
         return cupsGetOption(name, options.num_vendor, options.vendor);
     };
-    // "auto" and a missing option both leave the ink unset in the request.
-    if (const char* ink = vendor(kInkAttribute); ink && std::strcmp(ink, "auto") != 0) request.ink = ink;
-    if (const char* best = vendor(kBestAttribute)) request.best = std::strcmp(best, "true") == 0;
-    return request;
+    const char* best = vendor(kBestAttribute);
+    return modeRequest({options.print_color_mode, options.print_quality, vendor(kInkAttribute),
+                        best && std::strcmp(best, "true") == 0});
 }
 
 const modeinfo::ModeInfo& defaultModeOf(pappl_printer_t* printer) {
-    pappl_pr_driver_data_t driver;
-    papplPrinterGetDriverData(printer, &driver);
-    ModeRequest request;
-    request.monochrome = driver.color_default != PAPPL_COLOR_MODE_COLOR && driver.color_default != PAPPL_COLOR_MODE_AUTO;
-    request.quality = ippQuality(driver.quality_default);
+    const pappl_pr_driver_data_t driver = driverDataOf(printer);
     ipp_t* attributes = papplPrinterGetDriverAttributes(printer);
-    const auto keyword = [&](const std::string& name) -> const char* {
+    const auto defaultOf = [&](const std::string& name, ipp_tag_t type) {
         // The defaults are the attributes driverAttributes() adds, such as "inkband-ink-default";
         // a missing one gives null here.
-        return ippGetString(ippFindAttribute(attributes, (name + "-default").c_str(), IPP_TAG_ZERO), 0, nullptr);
+        return ippFindAttribute(attributes, (name + "-default").c_str(), type);
     };
-    if (const char* ink = keyword(kInkAttribute); ink && std::strcmp(ink, "auto") != 0) request.ink = ink;
+    const char* ink = ippGetString(defaultOf(kInkAttribute, IPP_TAG_ZERO), 0, nullptr);
     // Classes without a best mode have no such attribute, which reads as false.
-    request.best = ippGetBoolean(ippFindAttribute(attributes, (std::string(kBestAttribute) + "-default").c_str(),
-                                                  IPP_TAG_BOOLEAN), 0) != 0;
+    const bool best = ippGetBoolean(defaultOf(kBestAttribute, IPP_TAG_BOOLEAN), 0) != 0;
+    const ModeRequest request = modeRequest({driver.color_default, driver.quality_default, ink, best});
+    // `ink` points into the attributes; the request holds its own copy.
     ippDelete(attributes);
-    return *chooseMode(*static_cast<const ppd::PrinterClass*>(driver.extension), request).mode;
+    return *chooseMode(*classOf(driver), request).mode;
 }
 
 std::string planResolution(pappl_job_t* job, pappl_pr_options_t& options) {
